In the JSON input of `preset make`, each entry under "slots" sets exactly one slot, so filling neighbouring slots means repeating the module and counting up the slot number by hand, which is tedious and easy to get wrong. Let an entry give a non-empty list of values for consecutive slots from the given one, as in [1, 5, [7, 8, 9]]. Errors inside a list should point at the offending value. Single-value entries and their messages stay the same.

Today `readEntry` accepts one shape only: an array of three elements that `integer` can convert. One entry therefore writes one slot, and a preset that fills module 1 from slot 0 to slot 65 needs 66 entries that differ mainly in a counter. The fields of a band also sit in five consecutive slots, so setting neighbouring slots together is a natural thing to want. An entry such as [1,5,[7,8,9]] is rejected today, because `integer` returns nullopt for the inner array and `v` stays empty.

I let the third element be either an integer or a non-empty array of integers. A separate top-level key for ranges would also work, but then the document would have two places that write slots, and I would have to define which one wins. Within "slots", the entries are still read in order and a later write still replaces an earlier one. The slot check, the value check and `image.set` move into `writeSlot`, so that a single value and a value in a list go through the same limits. `writeSlot` builds the quoted triple from the three integers instead of dumping the entry. For a single value this gives the same text as before, and for a list it keeps the message short, because it quotes the slot concerned and not the whole list.

With [1,5,[7,8,9]] as the first entry, the present code returns "slots[0] is not [module, slot, value] of whole numbers". The new code writes 7, 8 and 9 to slots 5, 6 and 7 of module 1 and returns an empty string. With [1,64,[1,2,3]] the present code gives that same shape message. The new code writes slots 64 and 65, then stops with a message that begins "slots[0][2][2] [1,66,3]:" and continues with the existing text about the modules and slots that a preset saves. The prefix is the JSON position of the value, counted from 0 like the entry number.

An empty list sets nothing and is more likely a mistake than a wish, so it keeps the shape message. A list element that is not an integer, such as 7.5, gets its own message with its position. The slot number is a `long long` from the input and may be close to LLONG_MAX, so adding the index could overflow in principle. It cannot happen here, because the loop returns at the first slot that `presetSavesSlot` refuses, and a larger index is only added after the slots before it have passed. When a list fails partway, its earlier values are already in the image. That matches how earlier entries behave, and the comment at the loop in `presetFromJson` has to say so. The command-line caller treats any non-empty message as a problem, so it needs no change.

Tests should pin down the two examples above, including slots 64 and 65 being written before the failure. They should also cover an empty list, a list containing 7.5, and a list whose second value is 70000. A single [1,5,70000] should still give "slots[0] [1,5,70000]: value outside 0 to 65535", which guards the rebuilt quotation.

@@ -41,24 +41,47 @@
     return {};
 }
 
+// Checks one slot and its value, then writes it. A message starts with `name`, the place of the
+// value in the document.
+std::string writeSlot(const std::string& name, long long m, long long s, long long v,
+                      DeviceImage& image) {
+    // Three integers: short enough to quote.
+    const std::string entry = name + " " + json::array({m, s, v}).dump();
+    // Module and slot are checked before the value, and the narrowing casts below run only after
+    // both checks have passed.
+    if (!presets::presetSavesSlot(m, s))
+        return entry + ": a preset saves only modules 1 to 3, slots 0 to 65, 0 to 67 and 0 to 1";
+    if (!presets::presetValueFits(v)) return entry + ": value outside 0 to 65535";
+    image.set(static_cast<int>(m), static_cast<int>(s), static_cast<std::int32_t>(v));
+    return {};
+}
+
+// An entry is [module, slot, value], or [module, slot, [value, ...]] for a run of consecutive
+// slots that starts at `slot`.
 std::string readEntry(std::size_t i, const json& e, DeviceImage& image) {
     std::optional<long long> m, s, v;
+    bool run = false;
     // Anything but an array of exactly three elements leaves m, s and v empty, so [1,5], [1,5,7,8]
-    // and "x" all get the same message.
+    // and "x" all get the same message. So does an empty run.
     if (e.is_array() && e.size() == 3) {
         m = integer(e[0]);
         s = integer(e[1]);
-        v = integer(e[2]);
+        run = e[2].is_array() && !e[2].empty();
+        if (!run) v = integer(e[2]);
     }
-    if (!m || !s || !v) return entryName(i) + " is not [module, slot, value] of whole numbers";
-    // Three integers: short enough to quote.
-    const std::string entry = entryName(i) + " " + e.dump();
-    // Module and slot are checked before the value, and the narrowing casts below run only after
-    // both checks have passed.
-    if (!presets::presetSavesSlot(*m, *s))
-        return entry + ": a preset saves only modules 1 to 3, slots 0 to 65, 0 to 67 and 0 to 1";
-    if (!presets::presetValueFits(*v)) return entry + ": value outside 0 to 65535";
-    image.set(static_cast<int>(*m), static_cast<int>(*s), static_cast<std::int32_t>(*v));
+    if (!m || !s || (!run && !v))
+        return entryName(i) + " is not [module, slot, value] of whole numbers";
+    if (!run) return writeSlot(entryName(i), *m, *s, *v, image);
+    const json& values = e[2];
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::string name = entryName(i) + "[2][" + std::to_string(k) + "]";
+        const auto value = integer(values[k]);
+        if (!value) return name + " is not a whole number";
+        // The sum cannot overflow: the loop ends at the first slot that a preset does not save.
+        const long long slot = *s + static_cast<long long>(k);
+        if (std::string problem = writeSlot(name, *m, slot, *value, image); !problem.empty())
+            return problem;
+    }
     return {};
 }
 
@@ -79,8 +102,8 @@
     if (!doc.contains("slots")) return {};
     const json& slots = doc["slots"];
     if (!slots.is_array()) return "\"slots\" must be an array of [module, slot, value]";
-    // The loop stops at the first bad entry, but the entries before it have already been written
-    // into out.image.
+    // The loop stops at the first bad entry, but the entries before it, and the values before the
+    // bad one in a run, have already been written into out.image.
     for (std::size_t i = 0; i < slots.size(); ++i)
         if (std::string problem = readEntry(i, slots[i], out.image); !problem.empty())
             return problem;
